A penalty's cause is wrong when a short note overlaps a longer one of the same name, or both start in one slot. A sound that began during the longer note can miss being reported as held over. Blame that note's slot, so players see the real reason.

The search for a held-over note walks back from `penalty.slot - 1` and takes the first matching note in the nearest slot that has one. If the sound began before that note ended, the cause is `heldOver`. Otherwise the `break` ends the search. That is sound only if notes of the same name never overlap. `Notes::NoteID` carries no octave, so a long low C under a short high C is two notes with the same ID, and the short one hides the long one. The same happens inside a single slot, because `find_if` looks at the first match only and ignores a longer one after it.

Take a C in slot 0 with `dueSeconds` 10.0 and length 4, and another in slot 2 with `dueSeconds` 11.0 and length 1. At half a second per slot they end at 12.0 and 11.5. A C heard since 11.8 that is penalised in slot 4 gives `began` 11.7. Today slot 2 fails the test 11.7 < 11.5 and the search stops, so the penalty is treated as early or not asked for, with slot 5 as `causeSlot`. If the search goes on, slot 0 passes 11.7 < 12.0, and the result is `heldOver` with `causeSlot` 0.

I let one predicate ask both whether the note matches and whether it ended after the sound began, and apply it to all notes of a slot. Only a match ends the walk. Merely dropping the `break` would leave the single-slot case wrong. Picking the longest note overall would also be wrong, since the nearest slot that qualifies should still win. The end time moves into a small helper, so the predicate stays readable.

Where notes of one name do not overlap, the result stays the same: if the nearest has ended, so have those before it. The strict comparison stays too, so a sound beginning exactly at a note's end is not held over from it. Tests should pin down the example above, two equal notes of different lengths in one slot with the shorter first, and the case where both notes ended before the sound began.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr double hearingDelaySeconds = 0.1;  // by which the analysis trails the sound
+
+// When the last slot of `note` closes, in seconds of the recording.
+double endSeconds(const TakenNote& note) {
+    return note.dueSeconds + note.length * rules::secondsPerSlot;
+}
 
 }  // namespace
 
@@ -66,19 +71,14 @@
     const auto isIt = [&](const TakenNote& note) { return note.note == penalty.note; };
     // Moves the moment back to when the sound itself began.
     const double began = heardSeconds - hearingDelaySeconds;
-    // Visits the earlier slots from penalty.slot - 1 down to 0, none for slot 0. Only the nearest
-    // earlier slot with the same note is weighed, and the search stops there whether or not the
-    // sound began before that note ended.
+    const auto endedLater = [&](const TakenNote& note) { return isIt(note) && began < endSeconds(note); };
+    // Visits the earlier slots from penalty.slot - 1 down to 0, none for slot 0. A note that ended
+    // before the sound began does not stop the search: a longer one may have started before it.
     for (std::size_t slot = penalty.slot; slot-- > 0;) {
-        const auto note = std::find_if(notes[slot].begin(), notes[slot].end(), isIt);
-        if (note != notes[slot].end()) {
-            const double ended = note->dueSeconds + note->length * rules::secondsPerSlot;
-            if (began < ended) {
-                penalty.cause = TakenPenalty::Cause::heldOver;
-                penalty.causeSlot = slot;
-                return;
-            }
-            break;
+        if (std::any_of(notes[slot].begin(), notes[slot].end(), endedLater)) {
+            penalty.cause = TakenPenalty::Cause::heldOver;
+            penalty.causeSlot = slot;
+            return;
         }
     }
     // causeSlot is the next slot even for notAskedFor, and even when that slot lies past the
